The call recorder breaks down when a layout asks for more rows than its panel can show. Rows become too short for the two tracks, marks and coupling strokes reach into neighbouring rows, and the last rows can fall below the panel. A layout with zero rows counts as full at every mark.

Let the recorder keep to the number of rows that fit, at least one, with marks staying inside their own row. Such a recorder may wrap sooner, and its reported row geometry follows the rows it draws. Layouts whose rows and marks already fit must look and wrap as today.

The call recorder takes its row count from `layout.recorderRows`, an unsigned 8-bit field, and never checks it against the panel. `MakeRecorderGeometry` divides the panel height by that count and rounds to the nearest pixel, `ClearCallRecorder` draws one divider per requested row, and `NextRecorderSpot` multiplies the same field by the usable width. For a few tall rows this works. For a dense recorder nothing limits how short a row becomes.

Take a panel 120 pixels high with 30 rows and a mark height of 8. Today `rowH` is 4 and the tracks land at 1 and 3. A mark for track A in row 5 starts at 20 + 1 - 4, which is y 17, and ends at 25. Row 5 only covers 20 to 24, so the mark starts three pixels inside row 4 and ends in row 6.

The coupling stroke suffers more, because its length is `geo.rowH - 6`. With a row height of 4 the relative move is -2, so the stroke runs upwards from three pixels below the row's upper edge. With 60 rows in the same panel, `rowH` is 2, the start point already lies in the next row, and the stroke climbs through its own row into the one above. A reader of the recorder can then no longer tell in which row the switch happened.

Rounding adds a separate problem. With 45 rows in 120 pixels the exact height is about 2.67, which rounds to 3, so the rows need 135 pixels. Row 40 starts at y 120, at the panel's lower edge, and the rows after it start below the panel. Their marks go outside the viewport that `SetPanel` sets with clipping on, although the spot calculation still hands out those rows.

The functions also disagree about a count of zero. The geometry takes it as one row, but `NextRecorderSpot` uses the raw field, so `cells` is 0 and the test `layout.recorderSteps / 10.0 >= static_cast<double>(cells)` holds for every non-negative count. The recorder therefore counts as full at each mark. At step 500 with 600 usable columns I expect cell 50, but the wrap branch is taken instead.

All of this comes down to one missing decision, namely how many rows the recorder really has. I want that decision in one helper, `RecorderRows`, which clamps the requested count between 1 and the number of rows of at least `kMinRowHeight` pixels that the panel holds. The geometry, the dividers and the cell count then all ask the same function, so a row that is handed out is also a row that is drawn.

I choose 8 pixels as the shortest row. At that height the tracks lie at 3 and 5, so they remain distinct, and the coupling stroke still runs downwards, from 3 to 5. At 6 pixels the stroke would shrink to zero length. A much larger minimum would start to reduce row counts that are readable today, and I do not want to change those.

The alternative is to keep every requested row and shrink the marks and strokes until they fit. That keeps the capacity, but in rows of 2 or 3 pixels the two tracks and the dividers merge, so the extra rows carry no readable information. Another option is to write the reduced count back into the layout. `ClearCallRecorder` takes the layout as const, though, and a drawing routine should not overwrite what its caller asked for. I also leave `RecorderGeometry` without a row field, because that struct is shared with other code.

Limiting the count does not fully cure the rounding. A panel of 136 pixels with 16 rows passes the limit, since 136 / 8 is 17, but 8.5 rounds to 9 and the last row starts at 135, leaving its lower track at 141. When the last row's lower track would fall below the panel, I therefore round down instead, which gives rows of 8 that end at 128. I do not round down in general, because that would move the rows of layouts that lose nothing today: 110 pixels with 4 rows keep their height of 28.

A short row is not the only way for a mark to leave its row. `markHeight` is independent of the row count, so in rows of 30 a mark of 40 on track A runs from -10 to 30 relative to its row and enters the row above. For that reason I cut strokes at the row's edges in `DrawRecorderStroke`, and both recording functions use it. The cut allows 0 and `rowH` themselves, so a mark may touch a divider but not cross it, and a mark that fits today keeps its exact pixels.

With the new lines, the 30-row example gets 15 rows of 8 pixels. The track A mark in row 5 would run from 39 to 47 and is cut to 40 to 47, while the track B mark would run from 41 to 49 and is cut to 41 to 48. A coupling switch in that row is drawn from 43 to 45. With 600 usable columns the recorder now holds 9000 cells instead of 18000, so it wraps at step 90000 rather than at 180000. That is the price of readable rows, and callers that configure dense recorders will notice it.

The ordinary case must come out identical. For 4 rows in 120 pixels `RecorderRows` returns 4, `rowH` is 30, and the rounding check compares 90 + 20 with 120 and leaves the height alone. A track B mark of height 8 in row 1 still starts at y 46 and ends at 54, and a coupling stroke still covers 3 to 27 of its row. I keep the `SetLineStyle` call in `RecordCall` rather than moving it into the shared helper, because `RecordCouplingSwitch` sets no line style today and should not start doing so.

A few degenerate inputs remain to be handled. A panel lower than 8 pixels still gets one row, and there the coupling length can be negative, so the lower end is clamped to be no higher than the upper end and the stroke shrinks to a single position. The row edge is also held at 0 or more, because `std::clamp` needs its bounds in order. A panel without usable columns keeps its existing early return in `NextRecorderSpot`.

Tests should pin down the 30-row layout: a `rowH` of 8 from `MakeRecorderGeometry`, dividers 8 pixels apart, and a wrap at step 90000. Pixels just outside the row should stay black beside a mark and a coupling stroke, including a 40-pixel mark in a row of 30. The 136-pixel panel with 16 rows covers the rounding, and a zero row count at step 500 should put the mark at x 60 and leave the step count at 500. A 4-row layout checked pixel by pixel guards the cases that must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screens/simulation_screen.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "screens/plot_kit.h"
@@ -26,11 +27,24 @@
   int row = 0, column = 0;
 };
 
+// The shortest row the recorder divides its panel into. At 8 pixels the tracks lie at 3 and 5 and
+// the coupling stroke still runs downwards, from 3 to 5; in shorter rows they run into each other.
+constexpr int kMinRowHeight = 8;
+
+// The rows the recorder really has: as many as the layout asks for, but no more than fit the
+// panel at the shortest row height, and at least one. A panel 120 high holds up to 15 rows, so a
+// layout asking for 30 gets 15. Everything that counts rows has to ask here and not the layout, or
+// marks land in rows that are not drawn.
+int RecorderRows(const SimLayout& layout) {
+  const int fitting = std::max(1, layout.recorderPanel.Height() / kMinRowHeight);
+  return std::clamp<int>(layout.recorderRows, 1, fitting);
+}
+
 // One column stands for ten steps, and the columns run row by row. With 4 rows of 600 columns,
 // step 6150 is cell 615, that is row 1, column 15. The call may reduce layout.recorderSteps and
 // wipe the recorder.
 RecorderSpot NextRecorderSpot(Platform& p, SimLayout& layout, const RecorderGeometry& geo) {
-  const long cells = static_cast<long>(layout.recorderRows) * geo.usableW;
+  const long cells = static_cast<long>(RecorderRows(layout)) * geo.usableW;
   // With those 2400 cells the recorder is full at step 24000; step 24030 becomes 30 and lands in
   // column 3 of row 0.
   if (layout.recorderSteps / 10.0 >= static_cast<double>(cells)) {
@@ -50,15 +64,37 @@
   return {static_cast<int>(pos / geo.usableW), static_cast<int>(pos % geo.usableW)};
 }
 
+// Draws a vertical stroke at the spot, in the current line style. `top` counts from the upper edge
+// of the spot's row. What would reach past the row's edges is cut off, so that no stroke shows up
+// in a neighbouring row: in a row of 30, a stroke from -10 to 30 is drawn from 0 to 30.
+void DrawRecorderStroke(Surface& g, const SimLayout& layout, const RecorderGeometry& geo,
+                        const RecorderSpot& spot, int top, int height, int colour) {
+  const int edge = std::max(geo.rowH, 0);
+  const int from = std::clamp(top, 0, edge);
+  // In a panel lower than one shortest row the height may be negative; the stroke then shrinks to
+  // its start instead of running upwards.
+  const int to = std::clamp(top + height, from, edge);
+  SetPanel(g, layout.recorderPanel);
+  // The left ten pixels of the panel stay free.
+  g.MoveTo(spot.column + 10, geo.rowH * spot.row + from);
+  g.SetColor(colour);
+  g.LineRel(0, to - from);
+}
+
 }  // namespace
 
 // Works out the sizes afresh from the layout on each call. A panel 120 high with 4 rows gives rows
-// of 30 and tracks at 10 and 20; a row count below 1 is taken as 1 so that the division stays
-// defined.
+// of 30 and tracks at 10 and 20. The height is that of the rows really drawn, which may be fewer
+// than the layout asks for; there is always at least one, so the division stays defined.
 RecorderGeometry MakeRecorderGeometry(const SimLayout& layout) {
   RecorderGeometry geo;
-  const int rows = layout.recorderRows > 0 ? layout.recorderRows : 1;
-  geo.rowH = static_cast<int>(Nearest(static_cast<double>(layout.recorderPanel.Height()) / rows));
+  const int rows = RecorderRows(layout);
+  const int height = layout.recorderPanel.Height();
+  geo.rowH = static_cast<int>(Nearest(static_cast<double>(height) / rows));
+  // Rounding up costs up to half a pixel per row, which adds up over many rows. Where it would
+  // push the last row's lower track below the panel, round down instead: 16 rows in 136 pixels
+  // get 8 each and not 9, and the pixels left over stay empty at the bottom.
+  if ((rows - 1) * geo.rowH + 2.0 * geo.rowH / 3.0 > height) geo.rowH = height / rows;
   // Ten pixels stay free at either side; the recording functions add the left ten back to the
   // column.
   geo.usableW = layout.recorderPanel.Width() - 20;
@@ -163,7 +199,9 @@
   g.SetLineStyle(line::kSolid, 0, line::kThick);
   g.Rectangle(0, 0, w, h);
   g.SetLineStyle(line::kSolid, 0, line::kThin);
-  for (int k = 1; k <= layout.recorderRows - 1; ++k) g.Line(0, k * geo.rowH, w, k * geo.rowH);
+  // Dividers only between rows that marks can land in.
+  const int rows = RecorderRows(layout);
+  for (int k = 1; k < rows; ++k) g.Line(0, k * geo.rowH, w, k * geo.rowH);
 }
 
 void RecordCall(Platform& p, int colour, SimLayout& layout, int which) {
@@ -172,26 +210,22 @@
   // Taken before any drawing, because a wrap clears the recorder and would erase a mark already
   // set.
   const RecorderSpot spot = NextRecorderSpot(p, layout, geo);
-  SetPanel(g, layout.recorderPanel);
   // The mark is centred on its track: row 1 of height 30, track B at 20 and a mark height of 8
-  // start it at y 46. Any value of which other than 2 selects the first track.
-  g.MoveTo(spot.column + 10, geo.trackY[static_cast<size_t>(which == 2 ? 1 : 0)] +
-                                 geo.rowH * spot.row - layout.markHeight / 2);
-  g.SetColor(colour);
+  // start it at y 46. Any value of which other than 2 selects the first track. A mark too tall for
+  // its row loses the part beyond the row's edge.
+  const int track = geo.trackY[static_cast<size_t>(which == 2 ? 1 : 0)];
   g.SetLineStyle(line::kSolid, 0, line::kThin);
-  g.LineRel(0, layout.markHeight);
+  DrawRecorderStroke(g, layout, geo, spot, track - layout.markHeight / 2, layout.markHeight,
+                     colour);
 }
 
 void RecordCouplingSwitch(Platform& p, SimLayout& layout, bool couplingOn) {
   Surface& g = p.gfx;
   const RecorderGeometry geo = MakeRecorderGeometry(layout);
   const RecorderSpot spot = NextRecorderSpot(p, layout, geo);
-  SetPanel(g, layout.recorderPanel);
-  g.MoveTo(spot.column + 10, geo.rowH * spot.row + 3);
-  g.SetColor(couplingOn ? 13 : 7);
   // The stroke spans both tracks and stops three pixels short of either row edge, from 3 to 27 in
   // a row of 30.
-  g.LineRel(0, geo.rowH - 6);
+  DrawRecorderStroke(g, layout, geo, spot, 3, geo.rowH - 6, couplingOn ? 13 : 7);
 }
 
 }  // namespace chorvox
